Reading an ASCII name from a checksum file or from the agent connection leaves the caller with a string whose storage is sized for the UTF-16 wire bytes, twice what the text needs. A summary can hold tens of thousands of these names, so the excess lasts as long as the entries do. An ASCII name read into a fresh string should occupy only the storage that a string of its own length needs. Decoded text, status codes and the wire format must stay as they are, for ASCII and non-ASCII names alike.

ReadWireString reads the UTF-16LE payload into a std::string named bytes, which it creates with count * 2 characters. When every unit is ASCII, it compacts the low bytes to the front of that same string, calls bytes.resize(count) and moves bytes into *utf8. The text is correct, but resize to a smaller length does not give storage back, and the move hands the whole block to the caller. Each ASCII name therefore arrives with a capacity of at least count * 2.

This matters because of who keeps the result. The summary reader passes &entry.name, and the agent client task passes its m_name member, so the string outlives the call. The comment above the ASCII check already says that a summary holds tens of thousands of names. Unless the summary code copies each name into another string afterwards, which I would still have to check, the slack is carried once per entry for as long as the summary is loaded.

Take manual.txt, which is 10 units and 20 bytes on the wire. Under the present code, bytes is built with 20 characters, which exceeds the 15 characters that libstdc++ stores inside the string object, so it takes a heap block. After resize(10) and the move, the caller holds 10 characters in a heap block made for 20. With the change, the result is built as a string of 10 characters, which libstdc++ keeps inside the object, so the name owns no heap block at all. For a 40-unit ASCII name, the capacity goes from at least 80 to 40 with that library.

The cause is that one object serves both as the read buffer and as the result, although the two need different sizes and lifetimes. I separate them: the wire bytes go into scratch storage that ends with the call, and the result is a new string constructed with count characters. NarrowWire does that construction and copies the low byte of each unit. Its return value is then moved into *utf8, so there is no further copy of a long name.

The smallest alternative is to call bytes.shrink_to_fit() before the move. I decide against it because that request is non-binding, and where it is honoured it usually means a second allocation and a copy, after a first allocation that was only ever temporary. Another option is to read the payload in small pieces and append to the result. That would turn one payload Read into several, and the same function also reads from the agent connection, so I prefer to keep a single Read of count * 2 bytes.

Separating the buffers could cost an extra allocation per name if the scratch storage always came from the heap. I avoid that for ordinary names with a local array of 2 * kLocalUnits bytes, where kLocalUnits is 256, so the array takes 512 bytes of stack. A std::vector takes over when count is above 256. I do not size the array for the longest accepted name, because kMaxWireNameUnits is 32768 and that would put 64 KiB on the stack for every call. A name above 256 units makes one temporary heap allocation in addition to its result, and I accept that because such names are probably rare.

The non-ASCII path has to follow, since it reads from the same buffer. WidenWire assembles the units low byte first, exactly as the present loop does, and the result still goes through Utf16ToUtf8. The wire bytes are now uint8_t, so the casts that guarded against a signed char are no longer needed. For example, the euro sign arrives as AC 20. Its low byte is not below 0x80, so both the present check and IsAsciiWire reject it as ASCII, and both loops build 0x20AC. The capacity of a non-ASCII result is whatever Utf16ToUtf8 returns, and I leave that alone.

The boundaries need care. With a count of 0 the local array is used, Read is asked for 0 bytes through a valid pointer, and the result is an empty string. A count of 256 fills the array exactly, while 257 goes to the vector. A unit such as 0x0100 has a low byte of 0 but a high byte of 1, so IsAsciiWire has to look at both bytes, as the present check does.

Failure behaviour does not move. A count above kMaxWireNameUnits is still answered with kBufOutOfRange before any scratch storage is allocated. A failed payload Read still returns its own code before *utf8 is touched. One limit remains: if a caller passes a string that already owns a larger block, a short result may be copied into that block, which then stays. That is ordinary string assignment, and it does not affect a fresh string.

A test should read a 100-unit ASCII name into a fresh string and check both the text and that capacity() is below 200. An exact capacity would tie the test to one standard library, because some round allocations up. Round trips at 0, 256 and 257 units should pin the switch between the array and the vector, and the two larger lengths should also be tried with a non-ASCII character in the last position. A truncated payload should return an error and leave the destination string unchanged.

@@ -2,15 +2,49 @@
  * Writes and reads the wire fields least significant byte first. WireWriter appends to its byte
  * vector, and the Read functions take bytes from a ZephDataBuffer and pass on its status codes.
  * Strings travel as a unit count and then UTF-16LE units, with an ASCII shortcut on both the
- * writing and the reading side.
+ * writing and the reading side. An ASCII string read back gets storage for its own characters,
+ * not for the wire bytes, since callers keep many of them.
  */
 #include "repair/wire_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/system/text.h"
 
 namespace ZephPatch {
+
+namespace {
+
+// The wire bytes of strings up to this many units are read into a local array, not the heap.
+constexpr uint32_t kLocalUnits = 256;
+
+// Whether the `count` UTF-16LE units at `wire` are all below 0x80.
+bool IsAsciiWire(const uint8_t* wire, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wire[2 * i] >= 0x80 || wire[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The low bytes of `count` ASCII units, in a string created for `count` characters.
+std::string NarrowWire(const uint8_t* wire, uint32_t count) {
+    std::string text(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(wire[2 * i]);
+    return text;
+}
+
+// The `count` units at `wire`, each assembled low byte first.
+std::u16string WidenWire(const uint8_t* wire, uint32_t count) {
+    std::u16string units(count, u'\0');
+    for (uint32_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(wire[2 * i] | wire[2 * i + 1] << 8);
+    return units;
+}
+
+}  // namespace
 
 // 0x01020304 goes out as the bytes 04 03 02 01.
 void WireWriter::U32(uint32_t value) {
@@ -71,27 +105,24 @@
         return result;
     if (count > kMaxWireNameUnits)
         return ZephUtil::kBufOutOfRange;
-    std::string bytes(size_t{count} * 2, '\0');
+    // The wire bytes end with this call; only the decoded text is handed to the caller.
+    uint8_t local[2 * kLocalUnits];
+    std::vector<uint8_t> heap;
+    uint8_t* wire = local;
+    if (count > kLocalUnits) {
+        heap.resize(size_t{count} * 2);
+        wire = heap.data();
+    }
     // Since count is at most kMaxWireNameUnits, count * 2 fits in 32 bits.
-    result = buffer.Read(bytes.data(), count * 2);
+    result = buffer.Read(wire, count * 2);
     if (result != ZephUtil::kBufOk)
         return result;
     // Names are mostly ASCII, which needs no conversion: a summary holds tens of thousands.
-    bool ascii = true;
-    for (uint32_t i = 0; i < count && ascii; ++i)
-        ascii = static_cast<uint8_t>(bytes[2 * i]) < 0x80 && bytes[2 * i + 1] == 0;
-    if (ascii) {
-        for (uint32_t i = 0; i < count; ++i)
-            bytes[i] = bytes[2 * i];
-        bytes.resize(count);
-        *utf8 = std::move(bytes);
+    if (IsAsciiWire(wire, count)) {
+        *utf8 = NarrowWire(wire, count);
         return ZephUtil::kBufOk;
     }
-    std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    *utf8 = ZephUtil::Utf16ToUtf8(units);
+    *utf8 = ZephUtil::Utf16ToUtf8(WidenWire(wire, count));
     return ZephUtil::kBufOk;
 }
 
